A ping file can only be recorded with the same signal parts that the running session delivers. When a run carries sine and cosine but I want just the amplitudes on file, `WritePingSet` refuses the set, even though `Create` accepts ping information with `hasSineCosine` cleared. I want such a file to take the amplitudes from a run that has sine and cosine, so that recordings stay small without restarting the instrument. A file that describes sine and cosine must still refuse a run without them, and differing beam or sample counts must still be refused.

`WritePingSet` compares three fields of the receiver's current information with the information kept from `Create`: `beamCount`, `samplesPerPing` and `hasSineCosine`. Any difference makes it return false. For the two counts that is right, because the rows of the file are described with a fixed number of beams and the table with a fixed number of samples. For `hasSineCosine` the comparison is stricter than the data requires. A run with sine and cosine contains everything that a file of amplitudes needs, and more.

The rest of the writer already copes with such a file. `Create` adds the "Cosine" and "Sine" fields only if `info.hasSineCosine` is set, and the row loop in `WritePingSet` copies those values only under the same flag of the file's own information. The amplitudes come through `receiver.Amplitude`, which should apply the layout of the receiver's run and not that of the file. So the refusal is the only obstacle that I find, and the option needs no new parameter: the caller copies the receiver's information, clears `hasSineCosine` and hands the copy to `Create`.

Take a run with 2 beams, 3 samples per beam and `hasSineCosine` at 1, and a file created with the same counts and `hasSineCosine` at 0. Under the present condition 1 differs from 0, so the set is refused and no record is written for it. With the new rule the counts agree and the file asks for no sine or cosine, so the set is accepted. Each row then holds amp0 and amp1, row 1 starts at index 2, and the table has 6 values instead of the 18 that a full recording of the same set takes.

The opposite case has to stay refused. If the file describes sine and cosine and the run has none, `receiver.Cosine` gives a null pointer, and the row loop would read through it. The rule is therefore one-sided: either the run has sine and cosine, or the file does not want them. A run of 50 samples against a file created for 100 is also refused as before, because the counts must still be equal.

I considered relaxing the counts in the same spirit, so that a file could take the first beams or the first samples of a larger run. I decide against it. A different sample count probably means that the range settings have changed, and cutting such a set to fit would put samples in a file whose header describes another range. Leaving out sine and cosine does not change what an amplitude means, so only that difference is safe to accept. I put the rule into a small helper beside `BeamStride`, where its asymmetry can be explained once, and the condition in `WritePingSet` becomes short.

The header of an amplitude-only file needs a word of explanation. "MiniPingConfig" is written from the configuration that the caller passes, so it may say that sine and cosine were requested. "MiniPingInfo" is written from the information given to `Create` and matches the fields of the rows. That is a sensible split between what the instrument was asked for and what the file holds, so I document it and leave both items as they are. The stored format does not change.

Callers can notice two further effects. If a file was created during an amplitude-only run and the receiver then starts a run with sine and cosine and equal counts, its sets are now recorded as amplitudes where they were refused before. Also, two different non-zero values of `hasSineCosine` no longer count as a mismatch, which agrees with the way the flag is tested elsewhere in the writer.

The simulated-instrument test already writes a set through `WritePingSet`, so it is the natural place for coverage. A test should receive one set with sine and cosine, create a file with the flag cleared, and check that the write succeeds and that the stored rows equal the receiver's amplitudes in sample order. It should also pin down the refusals: a file with sine and cosine against a run without them, and unequal beam or sample counts. I still have to check that no existing test expects the combination that is now accepted to fail.

@@ -5,7 +5,8 @@
  * into 16-bit values per beam. The writer reads those values through the receiver's accessors and
  * turns them from beam order into sample order for the file. Both sides depend on the same ping
  * information, so the writer needs a Create with the receiver's current information before it
- * accepts a set.
+ * accepts a set. One departure is allowed: when hasSineCosine is cleared in the information given
+ * to Create, the file holds the amplitudes alone, even while the run delivers sine and cosine.
  */
 #include "records/raw_ping.h"
 
@@ -31,6 +32,16 @@
 // Counted in 16-bit values, not bytes. With sine and cosine a beam holds three runs of
 // samplesPerPing values in the order cosine, sine, amplitude; otherwise just the amplitudes.
 size_t BeamStride(const MiniPingInfo& info) { return size_t(info.samplesPerPing) * (info.hasSineCosine ? 3 : 1); }
+
+// Whether the ping sets of a run can fill the rows of a file created with fileInfo. Both counts
+// must be equal, because a set cut to fit would no longer match the range in the file's header.
+// Sine and cosine may be left out of the file, but a file that describes them needs a run that
+// delivers them.
+bool CanFillRows(const MiniPingInfo& runInfo, const MiniPingInfo& fileInfo) {
+    if (runInfo.beamCount != fileInfo.beamCount || runInfo.samplesPerPing != fileInfo.samplesPerPing)
+        return false;
+    return runInfo.hasSineCosine || !fileInfo.hasSineCosine;
+}
 
 }  // namespace
 
@@ -281,6 +292,9 @@
     for (const SensorStructure& st : instrument.structures) {
         if (!zdff_.WriteHeaderItem(st.name.c_str(), st.data.data(), st.Size())) return false;
     }
+    // The configuration tells what the instrument was asked for, the information what the rows
+    // hold. In an amplitude-only file of a run with sine and cosine the two differ: useSineCosine
+    // may be set while hasSineCosine is 0.
     if (!zdff_.WriteHeaderItem("MiniPingConfig", &config, sizeof config) ||
         !zdff_.WriteHeaderItem("MiniPingInfo", &info_, sizeof info_))
         return false;
@@ -291,7 +305,8 @@
     pings.UpdateSizes();
     raw.Begin(kRawDataTable, "RawData", "Profile", kPingsTable, 0);
     // The field order here must match the order in which WritePingSet fills a row. With 4 beams
-    // and sine and cosine, a row is 12 two-byte values.
+    // and sine and cosine, a row is 12 two-byte values; with the amplitudes alone it is 4. The
+    // caller's information decides this, not the receiver's run.
     if (info.hasSineCosine) {
         raw.AddField("Cosine", "", kZtsShort, info.beamCount);
         raw.AddField("Sine", "", kZtsShort, info.beamCount);
@@ -320,12 +335,10 @@
     const uint32_t number = sampleNumber_++;
     const MiniPingInfo& info = info_;
     const size_t beams = info.beamCount, n = info.samplesPerPing;
-    // The receiver may have started a run with another layout since Create; such a set would not
-    // fit the described rows. rows_ is empty before Create and after Close, which refuses the set
-    // as well.
-    if (receiver.Info().beamCount != beams || receiver.Info().samplesPerPing != n ||
-        receiver.Info().hasSineCosine != info.hasSineCosine || !receiver.Amplitude(0) || rows_.empty())
-        return false;
+    // The receiver may have started a run with another layout since Create; a set that cannot fill
+    // the described rows is refused. rows_ is empty before Create and after Close, which refuses
+    // the set as well.
+    if (!CanFillRows(receiver.Info(), info) || !receiver.Amplitude(0) || rows_.empty()) return false;
     // The bytes follow the "Pings" fields: a 4-byte number, then an 8-byte time. The number is the
     // writer's own count, not the instrument's ping number, and the time is that of this call.
     uint8_t header[12];
@@ -336,7 +349,8 @@
     // Row i: the cosines of every beam, the sines of every beam, then the amplitudes.
     size_t at = 0;
     // Turns per-beam runs into per-sample rows. With 2 beams and sine and cosine, row 0 is cos0,
-    // cos1, sin0, sin1, amp0, amp1, and row 1 starts at index 6.
+    // cos1, sin0, sin1, amp0, amp1, and row 1 starts at index 6. In an amplitude-only file row 0
+    // is amp0, amp1, and row 1 starts at index 2, even if the receiver holds sine and cosine.
     for (size_t i = 0; i < n; ++i) {
         if (info.hasSineCosine) {
             for (size_t b = 0; b < beams; ++b) rows_[at++] = receiver.Cosine(int(b))[i];
